The code page tests compare the tables with expected characters only at selected codes. Otherwise they check that a character maps back to its own index and that a page has enough characters. A table with two characters exchanged, or with one wrong character, could pass unnoticed, and the editor would then show and import the wrong glyph. Hold all eight pages to their full contents: the ASCII half, the upper half as iconv defines it, and the codes that must stay empty. Also check where Ж is found across the pages, and both ends of the Windows-1251 table.

The tests reach the page tables in two ways. The sampled cases read one entry per row, at `c.code - 0x20`, and compare its UTF-8 text with a literal. The loop over `kCodePages` skips zero entries, checks that `SymbolIndexOf` returns the index each character came from, and finally requires more than 95 + 64 defined entries, that is, at least 160 of the 224.

Neither way establishes that a table is right as a whole. The round trip only shows that `SymbolIndexOf` and `CodePageCharacters` agree with each other, and the lookup probably searches the very table it is checked against. The count says how many codes have a character, not which character it is. So correctness rests on the sampled rows and the two lookups of Ж alone, and a code that neither covers can hold any other character that does not occur twice in the page.

Suppose the ISO 8859-5 table had Ж and З exchanged, at codes 0xB6 and 0xB7. Index 150 would then hold З, and if the lookup searches the table, it would return 150 for З, so the round trip would hold. The number of defined entries would not change, and the ISO 8859-5 rows at 0xB0 and 0x9F would not notice either. With a full comparison, index 150 is expected to be Ж, the table gives З, and the check fails with the charset name and the code in hexadecimal.

The reference for such a comparison already exists. `CharsetCharacters` returns the character of each byte under a charset name that glibc's iconv knows, and the tests already use it for unknown names and real ones. Comparing each page with its charset covers the upper half without typing out 128 literals for each of eight pages. A literal table would be long, hard to review and as prone to slips as the data it is supposed to check.

I need a mapping from page to iconv name, because `CodePageName` gives a display form such as "ISO 8859-5", which need not be a name that iconv accepts. A small array in the anonymous namespace pairs each `CodePage` with names such as "CP1250" and "ISO-8859-5". A `static_assert` compares its length with `kCodePages.size()`, so a ninth page cannot be added to the menu list without the mapping being looked at again.

The two kinds of table differ in two respects, and the comparison has to respect both. A page table starts at 0x20, while a charset table is indexed by the full byte, so symbol `i` corresponds to byte `kFirstCode + i`. A page table also holds 0 for a control character, whereas the charset table keeps the character itself. ISO 8859-1 at 0x85 shows this: the charset has the control character U+0085, while the sampled row for that code expects an empty string. The expected value therefore passes through a predicate that turns values below 0x20 and values from 0x7F to 0x9F into 0. An undefined byte is already 0 in the charset table and stays 0.

This comparison may not be fully independent. The page tables are probably filled through the same iconv conversion, in which case a wrong charset name on both sides would go unseen. That is why I also want fixed expectations that do not depend on iconv. The sampled rows grow by codes at the edges: 0x80 and 0xFF in KOI8-R, which are ─ and Ъ, 0xFF in Windows-1252 and ISO 8859-1, which is ÿ in both, and the letter Ё, which stands apart from the alphabet in CP866 at 0xF0, KOI8-R at 0xB3 and ISO 8859-5 at 0xA1. Code 0x81 has to give an empty string in both Windows-1250 and Windows-1252.

The lower half gets a test of its own, because its expected value needs no reference table: for codes 0x20 to 0x7E the character equals the code. The comment beside the count already states that every page defines all of ASCII but DEL, but the count does not prove it, since a page with a full upper half could lose several ASCII entries and still exceed 159. The new test checks those 95 codes in every page and requires 0 at 0x7F.

For the lookup, Ж is a useful probe because it sits at a different code in each Cyrillic page. At present it is looked up in Windows-1251, where the result is 0xC6 - 0x20, and in Windows-1252, where there is none. The additional expectations are 0x86 - 0x20 in CP866, 0xF6 - 0x20 in KOI8-R and 0xB6 - 0x20 in ISO 8859-5, which are 102, 214 and 150. Windows-1250, ISO 8859-1 and ISO 8859-2 have no Ж, so there the result has to be `std::nullopt`. A lookup that ignored its page argument would fail at once.

The ends of the range deserve explicit values too. In Windows-1251 a space is symbol 0 and я, at 0xFF, is symbol `kSymbolCount - 1`, which is 223. These two catch an off-by-one error at either end of a search. A line feed has to give no symbol, because the page tables hold no control characters, even though a charset table does contain them.

Inside the round-trip loop I also require that `Utf8` gives a non-empty string for every defined character. An empty string stands for a code without a character in the sampled cases, so a real character that encoded to nothing would look like an empty symbol. The check sits after the `continue` for zero entries, so it applies to defined characters only.

All of this relies on functions and constants that the headers declare, and no behaviour of the program changes. The failure messages name the page or charset together with the code or symbol, because a loop over eight pages would otherwise leave the reader searching for the entry at fault. An unknown charset stops the comparison with a fatal assertion that prints the iconv name, since dereferencing an empty optional would be undefined behaviour. The opening comment should say that the two kinds of table are compared, as it already explains how each is indexed.

@@ -3,7 +3,8 @@
  * maps back to its symbol index, page names and short forms parse, charsets load by their iconv
  * name, and code points encode as UTF-8. A page table from CodePageCharacters starts at code 0x20,
  * so code c is read at index c − 0x20, and a zero entry marks a code with no character. Tables
- * from CharsetCharacters are indexed by the full byte value instead.
+ * from CharsetCharacters are indexed by the full byte value instead. Each page table is also compared
+ * with the charset table of its page, code by code.
  */
 #include "model/code_page.h"
 
@@ -11,6 +12,22 @@
 
 namespace zg {
 namespace {
+
+// Each code page with the name glibc's iconv has for its charset.
+struct PageCharset {
+  CodePage page;
+  const char* iconvName;
+};
+constexpr PageCharset kPageCharsets[] = {
+    {CodePage::Windows1251, "CP1251"},   {CodePage::Windows1250, "CP1250"},
+    {CodePage::Windows1252, "CP1252"},   {CodePage::Cp866, "CP866"},
+    {CodePage::Koi8R, "KOI8-R"},         {CodePage::Iso8859_1, "ISO-8859-1"},
+    {CodePage::Iso8859_2, "ISO-8859-2"}, {CodePage::Iso8859_5, "ISO-8859-5"},
+};
+static_assert(std::size(kPageCharsets) == kCodePages.size());
+
+// Control characters, DEL among them: a page table has 0 in their place.
+constexpr bool IsControl(char32_t ch) { return ch < 0x20 || (ch >= 0x7F && ch <= 0x9F); }
 
 TEST(CodePage, CharactersOfKnownCodes) {
   struct Case {
@@ -30,11 +47,29 @@
       {CodePage::Koi8R, 0xC1, "а"},       {CodePage::Koi8R, 0xE1, "А"},
       {CodePage::Iso8859_1, 0x85, ""},    {CodePage::Iso8859_1, 0xE9, "é"},
       {CodePage::Iso8859_2, 0xA3, "Ł"},   {CodePage::Iso8859_5, 0xB0, "А"},
-      {CodePage::Iso8859_5, 0x9F, ""},
+      {CodePage::Iso8859_5, 0x9F, ""},    {CodePage::Iso8859_5, 0xA1, "Ё"},
+      {CodePage::Iso8859_5, 0xF0, "№"},   {CodePage::Iso8859_2, 0xB1, "ą"},
+      {CodePage::Iso8859_1, 0xFF, "ÿ"},   {CodePage::Windows1252, 0xFF, "ÿ"},
+      {CodePage::Windows1252, 0x80, "€"}, {CodePage::Windows1252, 0x81, ""},
+      {CodePage::Windows1250, 0x81, ""},  {CodePage::Windows1250, 0xB9, "ą"},
+      {CodePage::Cp866, 0xEF, "я"},       {CodePage::Cp866, 0xF0, "Ё"},
+      {CodePage::Koi8R, 0x80, "─"},       {CodePage::Koi8R, 0xB3, "Ё"},
+      {CodePage::Koi8R, 0xFF, "Ъ"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8(CodePageCharacters(c.page)[c.code - 0x20]), c.text)
         << CodePageName(c.page) << " code " << std::hex << c.code;
+  }
+}
+
+TEST(CodePage, LowerHalfIsAsciiInEveryPage) {
+  for (const CodePage page : kCodePages) {
+    const auto& table = CodePageCharacters(page);
+    for (int code = 0x20; code < 0x7F; ++code) {
+      EXPECT_EQ(table[code - 0x20], static_cast<char32_t>(code))
+          << CodePageName(page) << " code " << std::hex << code;
+    }
+    EXPECT_EQ(table[0x7F - 0x20], 0U) << CodePageName(page);
   }
 }
 
@@ -48,6 +83,8 @@
       if (table[i] == 0) continue;
       ++defined;
       EXPECT_EQ(SymbolIndexOf(page, table[i]), i) << CodePageName(page) << " symbol " << i;
+      // Empty text stands for an undefined code, so a defined one must give some.
+      EXPECT_FALSE(Utf8(table[i]).empty()) << CodePageName(page) << " symbol " << i;
     }
     // Every page defines all of ASCII but DEL, and most of the upper half.
     EXPECT_GT(defined, 95 + 64) << CodePageName(page);
@@ -57,6 +94,17 @@
   EXPECT_EQ(SymbolIndexOf(CodePage::Windows1251, U'Ж'), 0xC6 - 0x20);
   EXPECT_EQ(SymbolIndexOf(CodePage::Windows1252, U'Ж'), std::nullopt);
   EXPECT_EQ(SymbolIndexOf(CodePage::Windows1251, 0), std::nullopt);
+  // The other Cyrillic pages have Ж at codes of their own, the other Latin pages nowhere.
+  EXPECT_EQ(SymbolIndexOf(CodePage::Cp866, U'Ж'), 0x86 - 0x20);
+  EXPECT_EQ(SymbolIndexOf(CodePage::Koi8R, U'Ж'), 0xF6 - 0x20);
+  EXPECT_EQ(SymbolIndexOf(CodePage::Iso8859_5, U'Ж'), 0xB6 - 0x20);
+  for (const CodePage page : {CodePage::Windows1250, CodePage::Iso8859_1, CodePage::Iso8859_2}) {
+    EXPECT_EQ(SymbolIndexOf(page, U'Ж'), std::nullopt) << CodePageName(page);
+  }
+  // The first and the last symbol, and a control character, which has none.
+  EXPECT_EQ(SymbolIndexOf(CodePage::Windows1251, U' '), 0);
+  EXPECT_EQ(SymbolIndexOf(CodePage::Windows1251, U'я'), kSymbolCount - 1);
+  EXPECT_EQ(SymbolIndexOf(CodePage::Windows1251, U'\n'), std::nullopt);
 }
 
 TEST(CodePage, NamesAndShortForms) {
@@ -93,6 +141,20 @@
   EXPECT_EQ(CharsetCharacters("NO-SUCH-CHARSET"), std::nullopt);
 }
 
+TEST(CodePage, PageTablesMatchTheirCharsets) {
+  for (const auto& [page, iconvName] : kPageCharsets) {
+    const auto charset = CharsetCharacters(iconvName);
+    ASSERT_TRUE(charset.has_value()) << iconvName;
+    const auto& table = CodePageCharacters(page);
+    for (int i = 0; i < kSymbolCount; ++i) {
+      // The charset table keeps control characters, the page table has 0 for them.
+      const char32_t ch = (*charset)[kFirstCode + i];
+      EXPECT_EQ(table[i], IsControl(ch) ? U'\0' : ch)
+          << iconvName << " code " << std::hex << kFirstCode + i;
+    }
+  }
+}
+
 TEST(CodePage, Utf8Encoding) {
   EXPECT_EQ(Utf8(0), "");
   EXPECT_EQ(Utf8(U'A'), "A");
